The lookup bench times only the keystroke that brings the popup up. A user who goes on typing meets a different case, a key that refilters a list already on the screen, and there is no figure for it. Add that figure and its ratio to the dataset-only filter for each text, leaving it blank when the popup was not up before the key. Also, the ratio means something only if both sides filter alike, yet the dataset side's row count is not looked at. Point out any text where the row counts differ.

The bench types everything but the last character under a 60000 ms search delay, sets the delay to 0, starts the clock and types the last character. No search has run by then, so the popup is still closed. The timed span therefore always covers a search, a filter and the popup appearing for the first time. That is a legitimate figure, but it is only one of the two situations a user meets.

The other situation is a key typed while the popup shows. There the list is already filtered by the shorter text, the popup window already exists on the screen, and the grid has to go from one filtered set of rows to another. Which of the two is slower cannot be derived from the present output, because the work differs: one pays for showing a window, the other for replacing what a visible view displays.

The second gap is in the comparison itself. `throughEditor` hands back the popup's row count through an `int*`, while `filterAlone` returns only milliseconds. The printed ratio claims that both sides do the same filtering, and nothing in the output supports that claim. If the editor ever filtered by a different rule, or searched a text other than the one typed, the ratio would still look perfectly normal.

For the new situation I want to reuse `throughEditor` and not write a second function. Building the window, the bindings and the typing are the same in both cases. The difference is only whether the leading characters are searched before the clock starts. A two-value enum, `PopupBefore`, states that at the call site better than a bare `bool` would.

One alternative is to keep a single window and erase and retype the last character. That would make the second figure depend on how the editor treats Backspace and on what the first search left behind in the dataset. A fresh window and a fresh dataset per run, as the bench does now, keep the runs independent, so I stay with that even though the bench then does about twice as many editor runs.

The delay needs care. Under `PopupBefore::Showing` I set it to 0 before any key goes in, and do not shorten it from 60000 afterwards. Whether shortening the delay also shortens a wait that is already running is up to `SetSearchDelay`. If it did not, waiting for the leading characters' search could take a minute. Starting at 0 avoids the question, and since `type` delivers keys with `sendEvent`, timers do not get a turn between the leading characters.

Waiting for a search is now needed in two places, once untimed for the leading characters and once inside the timed span. I move the `SearchPending` loop and the `repaint()` of the popup into `finishSearch`. In the timed span the sequence stays as it is: type the last character, spin the event loop until nothing is pending, repaint, read the clock. The existing opening figure therefore keeps its meaning. The row count is still read after the clock.

Take the text "ов". Under the present lines "о" goes in with the 60000 delay and is not searched, then "в" is timed, and the span covers the search for "ов" with the popup coming up. With `PopupBefore::Closed` exactly that happens again. With `PopupBefore::Showing` the delay is 0, "о" is searched and its popup is painted before the clock starts, and the timed "в" then meets a list that is already on the screen.

The text "смирнов 1" is the more telling one for the new figure. Its leading part is "смирнов " and the last key is "1", so the popup first shows the rows with that surname and the timed key cuts them down to those whose number begins with 1. Today the same key is timed from a closed popup only.

The text "яяя" is the edge case. Its leading part "яя" probably matches no row, and whether the editor keeps a popup up for an empty list is its own business. A number printed under a heading that promises a showing popup would be false if the popup was not there. So each run records `IsPopupVisible()` just before the last key, and the new columns print "-" unless the popup was up in every run of that text.

The same mechanism covers a text of a single character, should someone put one in the list. Its leading part is empty, so nothing is typed before the clock and the popup has no reason to be up. The line would then probably show "-" where a misleading duplicate of the opening figure could otherwise appear. No special case is needed.

For the row check, `filterAlone` reads `RowsLoaded()` after it has read the clock, so the count costs nothing in the figure. `RowsLoaded()` is the number of rows read so far that pass the filter, which is also what the popup's model shows, so the two sides count the same thing. An in-memory dataset has all its rows at hand, so none are left unread.

When the counts disagree I print a line under the text's figures with all three counts, and the program still returns 0. This is a measuring program, and the remaining texts are worth having even when one of them is off. The new columns go after the existing ones, so the text, rows, editor, dataset and ratio columns stay where they are for anyone who compares with earlier output. The protection against a zero dataset median applies to the new ratio in the same way.

The things to check are simple. Each text should print one line with seven columns, and no line about differing rows should follow while the editor and the dataset use the same containment rule. For "ов" the last two columns should hold numbers and not dashes, because its leading "о" occurs in many of the surnames. Temporarily making the callback in `filterAlone` reject every row should bring up the differing-rows line for the texts that match something, and not for "яяя" if it matches nothing.

@@ -1,6 +1,8 @@
 // The lookup editor over a 50,000-row list with filtering on: time from the end of the typing
-// pause to the filtered popup on the screen, beside the same filter applied to the dataset alone,
-// and their ratio. Each figure is the median of several runs.
+// pause to the filtered popup on the screen, for the key that brings the popup up and for a key
+// typed while it already shows, beside the same filter applied to the dataset alone, and the ratios
+// to it. Each figure is the median of several runs. A text for which the editor and the dataset
+// keep different numbers of rows is pointed out: its ratios compare different work.
 #include "benchfigures.h"
 #include "controls/wudlodblookupedit.h"
 #include "controls/wudlolookupsearch.h"
@@ -18,9 +20,33 @@
 // Row count for every dataset built by fill(), both in the editor runs and in the dataset-only
 // runs.
 constexpr int kRows = 50000;
-// Each text is timed this many times through the editor and as many times alone; the medians are
-// printed.
+// Each text is timed this many times through the editor with the popup closed before the last key,
+// as many times with it showing and as many times alone; the medians are printed.
 constexpr int kRuns = 7;
+
+// The state of the popup when the timed key is typed.
+enum class PopupBefore { Closed, Showing };
+
+// One timed run: its time, the rows left by the filter and, for the editor, whether the popup was
+// really up before the timed key.
+struct Run {
+    double ms;
+    int rows;
+    bool popupWasShowing;
+};
+
+// The runs of one kind for one text; the row count is the last run's.
+struct Series {
+    std::vector<double> ms;
+    int rows = 0;
+    bool popupWasShowing = true;  // in every run
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        rows = run.rows;
+        popupWasShowing = popupWasShowing && run.popupWasShowing;
+    }
+};
 
 // Twelve surnames taken in turn by i % 12, so each one appears in about 4,167 rows.
 const QStringList kSurnames = {QStringLiteral("Иванов"),   QStringLiteral("Петров"),  QStringLiteral("Сидоров"),
@@ -53,7 +79,7 @@
 }
 
 // Filter of the dataset alone: the same upper-case containment test on the same field.
-double filterAlone(const QString& text)
+Run filterAlone(const QString& text)
 {
     // Building and filling a fresh dataset stays outside the timed span; only SetFiltered is
     // measured.
@@ -69,13 +95,23 @@
     QElapsedTimer t;
     t.start();
     ds.SetFiltered(true);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, ds.RowsLoaded(), false};
 }
 
-double throughEditor(const QString& text, int* rows)
+// Spins the event loop until the editor reports no pending search, then paints the popup.
+void finishSearch(TwudloDBLookupEdit& edit)
 {
-    // Builds a whole window on a freshly filled dataset in each run; *rows receives the popup's
-    // row count.
+    while (edit.SearchPending())
+        QApplication::processEvents();
+    // repaint() paints at once rather than scheduling, so the painting is over on return.
+    edit.PopUp()->repaint();
+}
+
+// Times the last character of the text, typed with the popup closed or already showing.
+Run throughEditor(const QString& text, PopupBefore before)
+{
+    // Builds a whole window on a freshly filled dataset in each run.
     TMemDataSet ds(QStringLiteral("Clnt"));
     fill(ds);
     TDataSource source(&ds);
@@ -91,9 +127,10 @@
     edit->SetLookupDisplay(QStringLiteral("Nm"));
     edit->SetUseFilterFeature(true);
     edit->SetSearchOnlyFromBegin(false);
-    // A 60000 delay keeps the search from firing while the leading characters go in, so only the
-    // last key's search is timed.
-    edit->SetSearchDelay(60000);
+    // For a closed popup a 60000 delay keeps the search from firing while the leading characters
+    // go in; for a showing one they are searched without a pause, before the clock starts. Either
+    // way only the last key's search is timed.
+    edit->SetSearchDelay(before == PopupBefore::Closed ? 60000 : 0);
     window.show();
     // The window is made active and the editor focused before any key is sent.
     QApplication::setActiveWindow(&window);
@@ -102,21 +139,24 @@
     // Everything but the last character is typed here: for "ов" only "о" goes in now.
     type(edit->Edit(), text.left(text.size() - 1));
     QApplication::processEvents();
+    if (before == PopupBefore::Showing) {
+        // The popup of the leading characters is up and painted before the clock starts.
+        finishSearch(*edit);
+        QApplication::processEvents();
+    }
+    // Leading characters that match nothing may leave no popup, so its state is noted, not assumed.
+    const bool popupWasShowing = edit->IsPopupVisible();
     // The pause ends at once after the last key: what is timed is the search, the filter and the
     // popup's painting.
     edit->SetSearchDelay(0);
     QElapsedTimer t;
     t.start();
     type(edit->Edit(), text.right(1));
-    // Spins the event loop until the editor reports no pending search, so the filter's work falls
-    // inside the timed span.
-    while (edit->SearchPending())
-        QApplication::processEvents();
-    // repaint() paints at once rather than scheduling, so the popup's painting is counted.
-    edit->PopUp()->repaint();
+    // The filter's work and the popup's painting fall inside the timed span.
+    finishSearch(*edit);
     const double ms = t.nsecsElapsed() / 1e6;
-    *rows = edit->IsPopupVisible() ? edit->PopUp()->Grid()->gridModel()->rowCount() : 0;
-    return ms;
+    const int rows = edit->IsPopupVisible() ? edit->PopUp()->Grid()->gridModel()->rowCount() : 0;
+    return {ms, rows, popupWasShowing};
 }
 }  // namespace
 
@@ -127,22 +167,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("lookup editor, %d rows, filter anywhere in the shown value (median of %d runs)\n", kRows, kRuns);
-    std::printf("%-12s %8s %14s %14s %7s\n", "text", "rows", "editor, ms", "dataset, ms", "ratio");
+    std::printf("%-12s %8s %14s %14s %7s %14s %7s\n", "text", "rows", "editor, ms", "dataset, ms", "ratio",
+                "popup up, ms", "ratio");
     // The texts are typed in lower case, while the dataset-only filter compares against toUpper()
     // of the same text.
     for (const QString& text :
          {QStringLiteral("ов"), QStringLiteral("иванов"), QStringLiteral("смирнов 1"), QStringLiteral("яяя")}) {
-        std::vector<double> editor, alone;
-        int rows = 0;
+        Series opening, showing, alone;
         for (int i = 0; i < kRuns; ++i) {
-            editor.push_back(throughEditor(text, &rows));
-            alone.push_back(filterAlone(text));
+            opening.add(throughEditor(text, PopupBefore::Closed));
+            showing.add(throughEditor(text, PopupBefore::Showing));
+            alone.add(filterAlone(text));
         }
-        // A zero dataset median prints a ratio of 0.0 instead of dividing by zero.
-        const double e = bench::median(editor), a = bench::median(alone);
+        // A zero dataset median prints ratios of 0.0 instead of dividing by zero.
+        const double e = bench::median(opening.ms), s = bench::median(showing.ms), a = bench::median(alone.ms);
         // Padding is done on the QString, before UTF-8 conversion, because printf's %-12s counts
         // bytes and each Cyrillic letter takes two.
-        std::printf("%s %8d %14.2f %14.2f %7.2f\n", text.leftJustified(12).toUtf8().constData(), rows, e, a, a > 0 ? e / a : 0.0);
+        std::printf("%s %8d %14.2f %14.2f %7.2f", text.leftJustified(12).toUtf8().constData(), opening.rows, e, a,
+                    a > 0 ? e / a : 0.0);
+        // Without a popup before the last key there is no such figure to give.
+        if (showing.popupWasShowing)
+            std::printf(" %14.2f %7.2f\n", s, a > 0 ? s / a : 0.0);
+        else
+            std::printf(" %14s %7s\n", "-", "-");
+        if (opening.rows != alone.rows || showing.rows != alone.rows)
+            std::printf("  rows differ: editor %d, popup up %d, dataset %d\n", opening.rows, showing.rows, alone.rows);
     }
     return 0;
 }
